The tone analysis and the Morse timeline take the sample rate as an argument, yet the fixture tests only ever give them 48000 Hz. A place that ignored the argument and assumed 48000 would pass all of them. Please cover rates below and above the monitor's for edge and pitch recovery, for placing ticks on samples and for decoding characters. Please also check that reading a recording at a rate that is not its own is noticed, by its pitch and by its edges. The existing 48000 Hz cases should keep their test names and tolerances.

The functions these tests exercise, tickEdgeSample, renderSquareTones, findToneSegments, compareWithTimeline and decodeCharacter, each take a rate in hertz. The fixture tests pass the literal 48000 to them, or kMonitorRateHz, which is also 48000. The rate is therefore an argument whose effect is never observed.

The consequence is a specific blind spot. If one of these functions used a fixed 48000 internally, its results here would be the same as those of a correct function. The fixture exists to establish that the analysis can be trusted before it judges the speaker, so an argument that could be ignored unnoticed is a gap in exactly that purpose.

The tick arithmetic shows it most simply. Tick 115 falls at 115 × 2048 / 1193182 seconds, which is sample 9475 at 48000 Hz. At 44100 Hz the same instant is 8704.8 samples in, so the expected edge is 8705. The present assertions ask only for 9475 and for 2048 × 48000, and a function that ignored its second argument would satisfy both. Asking for 8705 at 44100 separates the two behaviours.

I want one rate below 48000 and one above it, so that an error in either direction shows. 44100 is the common rate below, and it shares no simple ratio with the timer clock. 96000 is exactly double, which makes the expected results easy to reason about. I keep both in a small array, kRatesHz, together with kMonitorRateHz, so the existing rate stays in every loop that uses the array.

For the parameterised test, the natural place for the rate is KnownSignal itself. A member rateHz that defaults to kMonitorRateHz leaves the three present initialisers valid and unchanged in meaning, and new cases add a third value. The alternative is to loop over all the rates inside the test body. That would hide which rate failed behind one test name, and it would force every text and tempo to run at every rate.

That second point matters because of the pitch tolerance of 0.3 Hz. The frequency is measured from upward zero crossings, and on a sampled square wave each crossing can be out by up to about a sample. The error in hertz is therefore roughly the pitch divided by the number of samples in the tone. A dot at tempo 45 is 8705 samples at 44100 Hz, which gives about 0.1 Hz and leaves good room.

A dot at tempo 180 is probably about a quarter as long, so its worst case at 44100 Hz could exceed 0.3 Hz without anything being wrong. I do not want to widen the tolerance to accommodate that, because it would weaken what the test says about the analysis. Instead, 44100 goes with "TS" at tempo 45, while the faster "EE E" and "SOS" go to 96000, where each tone has twice as many samples and the pitch is better determined than at 48000. A short comment beside the cases records this choice.

Test names need care, because somebody may filter on them. The name generator currently produces names such as TS_at_45. With two "TS" cases at tempo 45, the names would collide, and googletest rejects duplicate parameter names. I append the rate only when it differs from kMonitorRateHz, so the new case becomes TS_at_45_44100_Hz and the existing names stay exactly as they are. PrintTo always states the rate, since a failure message should be complete by itself.

In the known-signal test, the rate has to reach every call: the total length, the renderer, the segment finder and the comparison. If one of those kept a literal 48000, the test would mix rates and fail for its own reasons. The lead-in of 1234 stays a count of samples, and the check that the first onset equals it holds at any rate. The edge tolerance stays at 0 samples, because the renderer and the comparison should both place edges where tickEdgeSample puts them.

For the tick arithmetic, the whole-second assertion generalises cleanly. After 1193182 ticks exactly 2048 seconds have passed, so the edge is 2048 times the rate with no rounding, and the loop can ask for it at all three rates. For a fractional position I choose tick 115 at 44100 only. At 96000 the same tick falls at about 18949.3, and the present assertions do not settle whether a fraction that small rounds down, so I do not assert a value there.

Character decoding compares tone lengths in samples with dot and dash lengths in ticks, so it needs the rate for the conversion. I run the same four characters, A, Q, 0 and 5, at each rate in kRatesHz, still at tempo 120. With a wrong conversion, the boundary between dot and dash moves. A modest rate error might not flip any decision, so this loop alone would not prove the argument is honoured, but it does confirm that decoding gives the right character at each rate.

The more direct proof is a negative case: a 48000 Hz signal read at a rate that is not its own. The edges from findToneSegments are sample positions and its length settings are in samples too, so onset and end should not move. Only the pitch should scale. The trainer tone is about 880.6 Hz, so reading it at 44100 should give about 809.0 Hz, and reading it at 96000 about 1761.2 Hz. I scale the 0.3 Hz tolerance by the same ratio, because the measurement error scales with it.

That lets the two halves of compareWithTimeline be checked separately. Segments found at the wrong rate but compared at 48000 have correct edges and a wrong pitch, so any complaint comes from the pitch. Segments found at 48000 but compared at the wrong rate have the right pitch, while their expected edges are displaced: the first tone's end alone moves by far more than the tolerance of 2 samples. In both cases I only require that the result is not empty, because the wording of those messages is not something I want to fix here.

Before those negative checks, the test asserts that the same signal agrees with the timeline when read at its own rate. Without that, a broken signal would make the expected disagreements appear for the wrong reason. It also asserts that the number of segments matches before indexing into them. The checks that play through the real server stay as they are, because they record at the monitor's rate and have no reason to use another.

@@ -17,42 +17,54 @@
 using namespace std::chrono_literals;
 
 constexpr int kAmplitude = 6000;
+// The monitor's own rate, with one below and one above it: the analysis takes the rate as
+// an argument, and a place that ignored it would go unseen at a single rate.
+constexpr int kRatesHz[] = {44100, kMonitorRateHz, 96000};
 
 struct KnownSignal {
   std::string text;
   int tempo;
+  int rateHz = kMonitorRateHz;
 };
 
 void PrintTo(const KnownSignal& signal, std::ostream* out) {
-  *out << '"' << signal.text << "\" at " << signal.tempo;
+  *out << '"' << signal.text << "\" at " << signal.tempo << ", " << signal.rateHz << " Hz";
 }
 
 class KnownSignalTest : public testing::TestWithParam<KnownSignal> {};
 
 // Each edge is found at its exact sample, and the pitch within a fraction of a hertz,
-// even with a lead-in that is no whole number of ticks.
+// even with a lead-in that is no whole number of ticks, at each signal's own sample rate.
 TEST_P(KnownSignalTest, AnalysisFindsEveryEdgeExactly) {
+  const int rateHz = GetParam().rateHz;
   const auto ticks = *ticksAtTempo(GetParam().tempo);
   const auto timeline = morseTimeline(GetParam().text, ticks);
   const std::int64_t lead = 1234;
   const auto signal =
-      renderSquareTones(timeline.tones, lead, lead + tickEdgeSample(timeline.totalTicks, 48000),
-                        kTrainerToneHz, kAmplitude, 48000);
+      renderSquareTones(timeline.tones, lead, lead + tickEdgeSample(timeline.totalTicks, rateHz),
+                        kTrainerToneHz, kAmplitude, rateHz);
 
-  const auto segments = findToneSegments(signal, 48000);
+  const auto segments = findToneSegments(signal, rateHz);
 
   ASSERT_FALSE(segments.empty());
   EXPECT_EQ(segments.front().onsetSample, lead);
-  EXPECT_EQ(compareWithTimeline(segments, timeline.tones, 48000, 0, 0.3), "");
+  EXPECT_EQ(compareWithTimeline(segments, timeline.tones, rateHz, 0, 0.3), "");
 }
 
+// The fewer samples a tone has, the less certain its pitch: the rate below the monitor's
+// goes with the slowest tempo, whose tones are the longest.
 INSTANTIATE_TEST_SUITE_P(Tempos, KnownSignalTest,
                          testing::Values(KnownSignal{"TS", 45}, KnownSignal{"EE E", 120},
-                                         KnownSignal{"SOS", 180}),
+                                         KnownSignal{"SOS", 180}, KnownSignal{"TS", 45, 44100},
+                                         KnownSignal{"EE E", 120, 96000},
+                                         KnownSignal{"SOS", 180, 96000}),
                          [](const auto& info) {
                            std::string name =
                                info.param.text + "_at_" + std::to_string(info.param.tempo);
                            std::replace(name.begin(), name.end(), ' ', '_');
+                           if (info.param.rateHz != kMonitorRateHz) {
+                             name += "_" + std::to_string(info.param.rateHz) + "_Hz";
+                           }
                            return name;
                          });
 
@@ -64,18 +76,24 @@
   EXPECT_EQ(timeline.tones[0].endTick, 115);
   EXPECT_EQ(timeline.tones[1].startTick, 115 + 16 + 7 * 132);
   EXPECT_EQ(timeline.totalTicks, 115 + 16 + 7 * 132 + 115 + 16 + 3 * 132);
-  EXPECT_EQ(tickEdgeSample(1193182, 48000), 2048 * 48000);
+  for (const int rateHz : kRatesHz) {
+    EXPECT_EQ(tickEdgeSample(1193182, rateHz), 2048 * rateHz) << rateHz << " Hz";
+  }
+  EXPECT_EQ(tickEdgeSample(115, 44100), 8705);  // 8704.8
   EXPECT_EQ(tickEdgeSample(115, 48000), 9475);  // 9474.8
 }
 
 TEST(ToneAnalysis, DecodesCharactersFromToneLengths) {
-  for (const char character : std::string("AQ05")) {
-    const auto ticks = *ticksAtTempo(120);
-    const auto timeline = morseTimeline(std::string(1, character), ticks);
-    const auto signal =
-        renderSquareTones(timeline.tones, 100, 100 + tickEdgeSample(timeline.totalTicks, 48000),
-                          kTrainerToneHz, kAmplitude, 48000);
-    EXPECT_EQ(decodeCharacter(findToneSegments(signal, 48000), ticks, 48000), character);
+  for (const int rateHz : kRatesHz) {
+    SCOPED_TRACE(rateHz);
+    for (const char character : std::string("AQ05")) {
+      const auto ticks = *ticksAtTempo(120);
+      const auto timeline = morseTimeline(std::string(1, character), ticks);
+      const auto signal =
+          renderSquareTones(timeline.tones, 100, 100 + tickEdgeSample(timeline.totalTicks, rateHz),
+                            kTrainerToneHz, kAmplitude, rateHz);
+      EXPECT_EQ(decodeCharacter(findToneSegments(signal, rateHz), ticks, rateHz), character);
+    }
   }
 }
 
@@ -102,6 +120,34 @@
             std::string::npos);
 
   EXPECT_EQ(compareWithTimeline(findToneSegments(clean, 48000), timeline.tones, 48000, 2, 1.0), "");
+}
+
+// A recording read at a rate that is not its own keeps its edges, which are counted in
+// samples, but has its pitch scaled; and the comparison notices a wrong rate by the pitch
+// alone and by the edges alone.
+TEST(ToneAnalysis, WrongRateShowsInPitchAndInEdges) {
+  const auto timeline = morseTimeline("TS", *ticksAtTempo(45));
+  const auto signal =
+      renderSquareTones(timeline.tones, 100, 100 + tickEdgeSample(timeline.totalTicks, 48000),
+                        kTrainerToneHz, kAmplitude, 48000);
+  const auto right = findToneSegments(signal, 48000);
+  ASSERT_EQ(right.size(), timeline.tones.size());
+  ASSERT_EQ(compareWithTimeline(right, timeline.tones, 48000, 2, 1.0), "");
+
+  for (const int wrongHz : {44100, 96000}) {
+    SCOPED_TRACE(wrongHz);
+    const double ratio = wrongHz / 48000.0;
+    const auto wrong = findToneSegments(signal, wrongHz);
+    ASSERT_EQ(wrong.size(), right.size());
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+      EXPECT_EQ(wrong[i].onsetSample, right[i].onsetSample);
+      EXPECT_EQ(wrong[i].endSample, right[i].endSample);
+      EXPECT_NEAR(wrong[i].frequencyHz, kTrainerToneHz * ratio, 0.3 * ratio);
+    }
+    // Right edges with a wrong pitch, then the right pitch with wrong edges.
+    EXPECT_NE(compareWithTimeline(wrong, timeline.tones, 48000, 2, 1.0), "");
+    EXPECT_NE(compareWithTimeline(right, timeline.tones, wrongHz, 2, 1.0), "");
+  }
 }
 
 // Through the real server: what is played comes back with every edge in place.
